Every request the web site takes passes through path decoding and route lookup, and both do more work than they need. The path is decoded one byte at a time even when it holds no escape. Each route tried is first built as a fresh string, and the part after a prefix is copied again. Serving a bundle web file also copies each path segment and the resolved folder name just to compare them. Please cut this per-request copying and allocation. Every path must still get the same route, the same remainder and the same status as today.

routeRequest is the entry point for everything the server takes: the daemon calls it once per request, on one of the library's worker threads. Whatever happens between reading the URI and calling the route's answer is therefore paid by pages, images, styles, recordings and 404s alike. None of it is expensive in isolation, but much of it is copying text that is only going to be compared.

The first cost is in decodePath. It walks raw byte by byte, tests each byte for '%' and appends it with out +=, so each ordinary character goes through a size check and a terminator write. Most paths probably hold few escapes or none. What the function really has to do is copy the runs between escapes and treat the escapes specially, and std::string_view::find together with append does exactly that in bulk.

The second cost is in findRoute. For every entry in kRoutes it constructs a std::string from r.path, searches it for "%@", and replaces that with site.bundleName when it is there. Only then does it compare. Short strings usually fit in the string's own buffer, but the expanded bundle prefix outgrows a typical 15-character buffer as soon as the bundle name has more than five characters. That expansion is thrown away immediately, and it is repeated for any request that gets as far as that entry.

When a route does match, rest = path.substr(...) makes another string out of the tail of a path that routeRequest already owns and does not need again. For a recording with a long name this is a second heap allocation holding the same bytes. The answers take rest as const std::string&, and the functions they hand it to also want a std::string, so turning that parameter into a view would only move the copy further down. I keep the signature and let the one string that already exists carry the remainder.

So findRoute reports an offset, restAt, and routeRequest calls path.erase(0, restAt) just before the answer. Erasing from the front shifts the tail inside the existing buffer and allocates nothing. It has to come last, because findRoute reads the whole path and the 404 and 405 branches are decided before it. After that point only the answer uses the string, and it expects just the remainder.

For the matching itself I compare piece by piece with views. A small helper, takePrefix, checks that a view starts with a given part and removes that part from the view. A route with "%@" becomes three comparisons: the text before the placeholder, the bundle name, and the text after it. A route without one needs a single comparison. An Exact route additionally requires that nothing is left over, which is the same as the equality test used now. An empty bundle name still skips the entry, and the table is still tried in the same order. Changing Route::path to std::string_view lets the table carry the lengths. I write the prefix test with substr rather than starts_with, since the latter needs C++20 and I see no reason to depend on it here.

An obvious alternative is to expand the table once and keep the finished strings. That needs somewhere to live, and the expansion depends on site.bundleName, so it would belong to the WebSite object or to a static with its own rules about validity and threads. Comparing in pieces needs no state at all, and after it there is hardly anything left worth storing.

Take "/Documents/a%20b.mp3", which is 20 characters, with a bundle name of "Recorder". Today the decoder makes 18 passes through its loop, and findRoute builds "/", "/records", "/Recorder.app/web/" and "/Documents/" in turn before copying "a b.mp3" into rest. With the new code the decoder finds '%' at index 12, appends the 12 bytes "/Documents/a", adds the space and appends the 5 bytes "b.mp3". The lookup rejects "/" because text is left over, rejects "/records", and stops on the bundle name because "Document" differs from "Recorder". It then matches "/Documents/" with restAt equal to 11. Erasing 11 bytes leaves the same "a b.mp3".

Broken escapes need care, because their literal treatment is deliberate. Today an escape counts only when i + 2 < raw.size(). Once the view begins at the '%', that condition is raw.size() > 2. For "/100%" the view is just "%", so the sign is copied as it stands and the result is "/100%" both before and after. For "%%41" the first '%' is followed by another '%', which is not a hex digit, so one sign is kept and the search resumes at "%41", which gives "%A" as it does now. A decoded NUL is still appended as a byte, so the check straight after decodePath in routeRequest still finds it.

In serveWebFile the segment is only tested for being empty, ".", ".." or containing a backslash, so a view of rest serves as well as a copy. The folder check builds folderReal plus "/" solely for a strncmp. Comparing the first rootSize bytes and then requiring fileReal[rootSize] to be '/' is the same test. The index is safe because it is read only after those bytes have matched, so it is at worst the terminator. If the folder resolved to "/" itself, the present code looks for "//" and answers 404, and the new condition does too, because a resolved path has no second slash there.

I leave both realpath calls alone. They probably cost more than the string work for a web file, but remembering the folder's resolution would change what happens when the folder is replaced while the server runs. That is a decision about behaviour, not a saving, and it does not belong with this change.

Tests should pin results, not speed: "/" and "/records" match exactly while "/records/" and "/recordsx" do not, and the bundle prefix yields the right remainder and is ignored when the bundle name is empty. They should also cover an empty path, "%zz", a cut "%2", "%%41" and "%00", plus a file in a sibling folder whose name merely begins with the web folder's name and is reached through a link. Each should give the same status and body as it does today.

@@ -42,18 +42,25 @@
 std::string decodePath(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size()) {
-            int hi = hexDigit(raw[i + 1]), lo = hexDigit(raw[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += raw[i];
-    }
-    return out;
+    for (;;) {
+        // The run up to the next escape goes over in one piece.
+        size_t escape = raw.find('%');
+        out.append(raw.substr(0, escape));
+        if (escape == std::string_view::npos) return out;
+        raw.remove_prefix(escape);
+        int hi = -1, lo = -1;
+        if (raw.size() > 2) {
+            hi = hexDigit(raw[1]);
+            lo = hexDigit(raw[2]);
+        }
+        if (hi >= 0 && lo >= 0) {
+            out += char(hi * 16 + lo);
+            raw.remove_prefix(3);
+        } else {
+            out += '%';
+            raw.remove_prefix(1);
+        }
+    }
 }
 
 // True when every Content-Length value of the request, over all its fields
@@ -137,7 +144,7 @@
     while (start <= rest.size()) {
         size_t slash = rest.find('/', start);
         if (slash == std::string::npos) slash = rest.size();
-        std::string seg = rest.substr(start, slash - start);
+        std::string_view seg = std::string_view(rest).substr(start, slash - start);
         if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string::npos)
             return sendError(conn, site, 404, head);
         start = slash + 1;
@@ -146,8 +153,10 @@
     if (!::realpath(site.webFolder.c_str(), folderReal)) return sendError(conn, site, 404, head);
     std::string full = files::join(site.webFolder, rest);
     if (!::realpath(full.c_str(), fileReal)) return sendError(conn, site, 404, head);
-    std::string root = std::string(folderReal) + "/";
-    if (std::strncmp(fileReal, root.c_str(), root.size()) != 0) return sendError(conn, site, 404, head);
+    // Inside: the folder's whole path, then a "/".
+    size_t rootSize = std::strlen(folderReal);
+    if (std::strncmp(fileReal, folderReal, rootSize) != 0 || fileReal[rootSize] != '/')
+        return sendError(conn, site, 404, head);
     return sendRegularFile(conn, site, fileReal, rest, head, "Cache-Control: no-cache\r\n");
 }
 
@@ -173,7 +182,7 @@
 // route takes GET and HEAD; the pages take POST too.
 struct Route {
     enum Match { Exact, Prefix } match;
-    const char* path;  // "%@" stands for the bundle name
+    std::string_view path;  // "%@" stands for the bundle name
     bool takesPost;
     int (*answer)(mg_connection* conn, const mg_request_info* ri, const std::string& rest, const WebSite& site);
 };
@@ -185,19 +194,29 @@
     {Route::Prefix, "/Documents/", false, serveRecording},
 };
 
-// The route path names, and the rest of path after a prefix; null when none.
-const Route* findRoute(const std::string& path, const WebSite& site, std::string& rest) {
+// True when text starts with part, which is then taken off text.
+bool takePrefix(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The route path names, and where in path the rest after it begins; null
+// when none. Runs for every request: compares in place, builds no strings.
+const Route* findRoute(std::string_view path, const WebSite& site, size_t& restAt) {
     for (const Route& r : kRoutes) {
-        std::string routePath = r.path;
-        if (size_t at = routePath.find("%@"); at != std::string::npos) {
+        std::string_view left = path;
+        std::string_view routePath = r.path;
+        if (size_t at = routePath.find("%@"); at != std::string_view::npos) {
             // No bundle name, no bundle files.
             if (site.bundleName.empty()) continue;
-            routePath.replace(at, 2, site.bundleName);
-        }
-        if (r.match == Route::Exact ? path == routePath : path.compare(0, routePath.size(), routePath) == 0) {
-            rest = path.substr(routePath.size());
-            return &r;
-        }
+            if (!takePrefix(left, routePath.substr(0, at)) || !takePrefix(left, site.bundleName)) continue;
+            routePath.remove_prefix(at + 2);
+        }
+        if (!takePrefix(left, routePath)) continue;
+        if (r.match == Route::Exact && !left.empty()) continue;
+        restAt = path.size() - left.size();
+        return &r;
     }
     return nullptr;
 }
@@ -229,8 +248,8 @@
     // answers, never resolved.
     std::string path = decodePath(ri->local_uri_raw ? ri->local_uri_raw : (ri->request_uri ? ri->request_uri : ""));
     if (path.find('\0') != std::string::npos) return sendError(conn, site, 404, head);
-    std::string rest;
-    const Route* route = findRoute(path, site, rest);
+    size_t restAt = 0;
+    const Route* route = findRoute(path, site, restAt);
     if (!route) return sendError(conn, site, 404, head);
 
     // The method.
@@ -238,7 +257,8 @@
         return sendError(conn, site, 405, false, route->takesPost ? "Allow: GET, HEAD, POST\r\n" : "Allow: GET, HEAD\r\n");
 
     // The answer.
-    return route->answer(conn, ri, rest, site);
+    path.erase(0, restAt);  // the rest, in the string already there
+    return route->answer(conn, ri, path, site);
 }
 
 int records_page_callback(mg_connection* conn, const mg_request_info* ri, const WebSite& site) {
